The speech tests say that a result arriving after the engine is gone reaches nobody, but the check behind that remark runs when no word is pending, so it would pass even if late audio were played. The tests also never state that audio is handed over on the thread that made the engine while synthesis happens on another thread. Please have the tests cover both promises, including an engine that goes away with a word still unspoken. A mistake here would mean playback from the wrong thread, or a callback into something already destroyed.

The block that ends the newest-word case waits until `played` equals "third", "fourth", and only then lets the engine go out of scope. After that it calls `QCoreApplication::processEvents()` and checks that `played` still has two entries. The comment above it claims that a late result reaches nobody. By then "fourth" has already been played, so no result is left that could be late.

The check is therefore weaker than its comment. With "fourth" the last word spoken and already in the list, `played.size()` is 2 whether the engine drops undelivered audio or would wrongly deliver it. The check is still worth keeping, because it shows that destroying an idle engine plays nothing extra. Its comment should say that, and the late result needs a case of its own.

The second gap concerns threads. The header documents that `AsyncSpeech` synthesises on its own worker thread and hands the audio to the output on the thread that made the engine. The newest-word case probably relies on that already, but no slot names it as a requirement. If the output moved to the worker, I would expect at best an occasional failure somewhere else, not a clear message about the thread.

For the thread promise I record `std::this_thread::get_id()` in the synthesiser and in the output, and compare both with the id taken in the test function. Speaking "apple" must leave `playedOn` equal to `maker` and `synthesisedOn` different from it. Both ids are held in `std::atomic`, so that an output running on the wrong thread gives a failed check and not a data race. A default `std::thread::id` stands for "not yet run", which lets `QTRY_VERIFY` wait for the output. I prefer standard ids to `QThread::currentThread()` because the test then assumes nothing about how the worker thread is created.

For the late result, the engine has to be destroyed while a word is certainly unplayed. A `Gate` holds the synthesis of "late" until `gate.entered` is 1. Waiting for that with `QTRY_COMPARE` may run the event loop, but this is harmless because the synthesiser has returned no audio yet. From `gate.release()` to the end of the scope the test itself runs no event loop, so audio meant for this thread has no chance to be handed over before the engine goes. The release also has to come before the scope ends, since a destructor that joins the worker would otherwise wait for ever on the closed gate.

There are two ways to be late, and the engine may treat them differently. The word may still be in synthesis when the destructor starts, or its audio may be finished and waiting for this thread. I run the scenario with a pause of 0 and of 50 milliseconds to reach both. The pause uses `std::this_thread::sleep_for`, because `QTest::qWait` would process events and deliver the audio while the engine still exists. The timing only decides which of the two situations is exercised. The expected outcome is the same for both, so a slow machine cannot make the check fail by itself.

With the word "late", `played` must be 0 after `processEvents()` in both rounds, whereas an engine that delivered the audio anyway would leave it at 1. That is the difference the old check could not show, where the count is 2 either way. The gate and the counter are created afresh in each round, so the second round starts closed and at zero. Both are declared before the engine and so outlive it, which keeps the captured references valid while the destructor runs.

The new cases need `<chrono>` and `<thread>`, and two more private slots so that the test runner picks them up. Neither case needs espeak-ng voice data or an audio output, as both parts of the engine are supplied by the test. I expect both to pass with the engine as it is, since they only assert what its documentation and the existing comment already promise.

@@ -4,9 +4,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "services/speech.h"
 
@@ -63,6 +65,8 @@
     void espeakSpeaksAnEnglishWord();
     void speakingNeverWaitsAndTheNewestWordWins();
     void failedSynthesisIsSilent();
+    void outputRunsOnTheThreadThatMadeTheEngine();
+    void aResultLaterThanTheEngineReachesNobody();
 };
 
 void SpeechTest::espeakSpeaksAnEnglishWord() {
@@ -122,7 +126,7 @@
         engine.speak(QStringLiteral("fourth"), 200);
         QTRY_COMPARE(played, (QStringList{"third", "fourth"}));
     }
-    // The engine is gone (its worker joined): a late result reaches nobody.
+    // Every word was dealt with before the engine went: nothing more is played.
     QCoreApplication::processEvents();
     QCOMPARE(played.size(), 2);
 }
@@ -149,5 +153,44 @@
     Speak(QStringLiteral("apple"));
 }
 
+void SpeechTest::outputRunsOnTheThreadThatMadeTheEngine() {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<std::thread::id> synthesisedOn{std::thread::id()};
+    std::atomic<std::thread::id> playedOn{std::thread::id()};
+    AsyncSpeech engine(
+        [&](const QString& text, int) {
+            synthesisedOn = std::this_thread::get_id();
+            return fakeAudio(text);
+        },
+        [&](const SpeechAudio&) { playedOn = std::this_thread::get_id(); });
+    engine.speak(QStringLiteral("apple"), 120);
+    QTRY_VERIFY(playedOn.load() != std::thread::id());
+    QVERIFY(playedOn.load() == maker);
+    QVERIFY(synthesisedOn.load() != maker);
+}
+
+void SpeechTest::aResultLaterThanTheEngineReachesNobody() {
+    // Without a pause the word may still be in synthesis when the engine goes; after one its
+    // audio is most likely ready, but no event loop has run to hand it over.
+    for (const int pause : {0, 50}) {
+        Gate gate;
+        int played = 0;
+        {
+            AsyncSpeech engine(
+                [&](const QString& text, int) {
+                    gate.wait();
+                    return fakeAudio(text);
+                },
+                [&](const SpeechAudio&) { ++played; });
+            engine.speak(QStringLiteral("late"), 120);
+            QTRY_COMPARE(gate.entered.load(), 1);
+            gate.release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(played, 0);
+    }
+}
+
 QTEST_MAIN(SpeechTest)
 #include "tst_speech.moc"
